When a project file is reached through a link, `ProjectHold::hold` locks it beside the link and again where the link leads. If the second place refuses, the call reports the refusal but keeps the lock it has just taken beside the link. Other runs that come through that link are then turned away from a project this run never got. A hold that is refused, or cut short by an exception, should let go of the locks and open files it took in that call. Locks held from before must stay, and results and the refused lock file's name must not change.

The trouble starts in `ProjectHold::hold`. It calls `holdLockFile` for the name it was given and, when `linkTarget` found somewhere else, a second time for the target. Each lock newly taken appends an entry to `locks_`. If the second call comes back with something other than `held` or `notLocked`, the function returns that result directly, and the entry from the first call stays in `locks_`.

Take `mine.qv`, a link to `exam.qv` in another folder, with another run holding `exam.qv` alone. Under the present lines `named` is `held`, so `mine.qv.lock` is locked and recorded, then `there` is `inUse`, and `inUse` is what the caller gets. The lock on `mine.qv.lock` stays until this object releases it. A third run that arrives through `mine.qv` is refused by a run that has no project at all, and `has` on the link probably answers that the project is held, right after `hold` said it is not.

Under the new lines the same call still returns `inUse`. Before it returns, the entry added for `mine.qv.lock` is dropped through the normal way of letting go: a writer's lock file is unlinked while still locked, and then its descriptor is closed. The second value to compare is `locks_.size()`: starting from an empty hold, it is 1 after the refusal today and 0 afterwards.

I considered locking the target first and the link's name second. That only moves the problem, because the second place can refuse whichever it is, and it could change which lock file is named when both would refuse. Keeping the order and undoing the first step leaves every result as it is.

The undo must not touch what the hold had before the call. `holdLockFile` answers `held` without appending anything when it already has the file, so the number of entries at the start of the call is an exact mark: whatever lies beyond it was taken by this call. I therefore record the size of `locks_` and cut back to it on refusal. If the hold already had `mine.qv` from an earlier call, the mark is 1, nothing new is appended, and the earlier lock survives.

I want this tied to scope rather than to one return statement. The call for the target allocates strings, so it can throw, and the first lock would then stay in `locks_` just as it does on a refusal. A small guard, `NewLocks`, remembers the count and cuts back in its destructor unless `keep` is called. `hold` calls `keep` only when the outcome is `held` or `notLocked`, which covers both the refusal and the exception without a second cleanup path.

The combination of the two results deserves care. Today one `held` out of the two places is enough, two times `notLocked` gives `notLocked`, and a refusal at the target wins over a lock at the link. Starting from the result at the name and replacing it with the target's unless that is `notLocked` gives the same table. `held` with `notLocked` stays `held`, `notLocked` with `held` becomes `held`, and any refusal from the target comes through.

Letting go is now needed in two situations, so the body of `release` becomes `letGoDownTo`, which works from the back of the container down to a given count. `release` passes 0. The order stays last taken first, and the conditions for the unlink stay the same: exclusive access, still an empty regular file, and still the same file under that name. It is a template because the element type is a private struct of `ProjectHold`. A free function cannot spell that type but can deduce it, so the class declaration needs no new member.

A shared hold behaves slightly differently, on purpose. If a reader goes through the link and is refused at the target, its lock beside the link is dropped but the empty lock file stays, because only an exclusive lock removes its file. Other readers may share that file at the same moment, and removing it would break the rule that `release` follows. So the promise for readers is that the lock goes, not that the file does.

The descriptors are the other half. `makeLockFile`, `openLockFile` and `holdLockFile` pass a raw `int` around and close it by hand on each unsuccessful path. The path that nobody closes is an exception from `locks_.push_back`: the descriptor is open and locked, no entry owns it, and the kernel keeps that lock until the process ends. I give the descriptor an owner, `OpenFile`, which closes it at the end of its scope. `holdLockFile` calls `handOver` only after `push_back` has succeeded. If that insertion throws for a file this run has just made, the empty file may remain on disk, but it is unlocked and the next run can open it.

With an owner in place the output parameters become awkward. `openLockFile` currently returns a descriptor or -1, and reports `created` and the reason through references. I return one value instead, holding the file, whether this run made it, and an optional refusal that is empty exactly when the file is open. `holdLockFile` then reads the refusal and still passes `notLocked` through without recording a refused name. `makeLockFile` keeps its three-way answer and fills its output file only when it answers `made`.

`errno` is the main trap here, since `close` may overwrite it. In `openLockFile` the read-only retry is assigned over an `OpenFile` that holds -1, so no `close` runs before `errno` is examined. In `makeLockFile` the fallback for file systems without links opens a second, separate `OpenFile` instead of reusing the staged one. Reusing it would close the staged descriptor between the failed `open` and the check for `EEXIST`. The price is that the staged descriptor stays open slightly longer, until the function returns, which is harmless because its name is already unlinked.

In `holdLockFile`, `taken` is still computed from `errno` straight after `flock`, and a file this run created but cannot lock for another reason is still unlinked before its descriptor closes. When the locked file turns out to be no longer the one under the name, the loop goes round again and the old descriptor closes with the iteration, where an explicit `close` does it today.

Tests should pin down the linked case first. With another `ProjectHold` on the target, `hold` on the link returns `inUse`, `has` on the link is false, `refusedLockFile` names the target's lock file, and a separate hold can then lock beside the link. A second test should hold the link's project before the link is redirected to a busy target, and check that the earlier lock survives the refusal. A third should do the shared refusal and expect the lock gone but the file still there. The exception paths are hard to provoke without a failing allocator, so I would rely on the scoped owners there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,70 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An open file of this run's, closed when it goes unless it is handed over.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to whoever has taken the descriptor.
+    void handOver() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// Lets go of every lock but the first kept of them, the last taken first.
+template <typename Locks>
+void letGoDownTo(Locks& locks, std::size_t kept) {
+    for (; locks.size() > kept; locks.pop_back()) {
+        const auto& lock = locks.back();
+        // Only a writer, which has the file alone, removes it, and removes it while still
+        // locked: a run that locks the file after this finds its name gone and locks the name
+        // afresh, so two runs never both hold it. A reader leaves the file for the next run.
+        struct stat locked {};
+        struct stat named {};
+        if (lock.access == ProjectHold::Access::exclusive && ::fstat(lock.fd, &locked) == 0 &&
+            isLockFile(locked) && ::lstat(lock.name.c_str(), &named) == 0 &&
+            sameFile(locked, named))
+            ::unlink(lock.name.c_str());
+        ::close(lock.fd);
+    }
+}
+
+// The locks taken from here on: let go of again when this goes, unless they are kept.
+template <typename Locks>
+class NewLocks {
+public:
+    explicit NewLocks(Locks& locks) : locks_(locks), before_(locks.size()) {}
+    ~NewLocks() {
+        if (!kept_)
+            letGoDownTo(locks_, before_);
+    }
+    NewLocks(const NewLocks&) = delete;
+    NewLocks& operator=(const NewLocks&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Locks& locks_;
+    std::size_t before_;
+    bool kept_ = false;
+};
 
 // The files that a run holding projectFile alone may have been staging: the project's files and
 // its lock file, which is made whole under a staged name too.
@@ -58,13 +123,13 @@
 
 enum class Made { made, madeByAnother, notMade };
 
-// Makes the lock file at name and opens it (fd). It is made whole under a staged name, with its
+// Makes the lock file at name and opens it (file). It is made whole under a staged name, with its
 // mode and group, and linked in place, so that no run ever finds it with a mode or group it is
 // not to have. Every user who may read the folder may read it, and so lock it, and those who
 // may write the folder, and so the project, write it as well; its group is the folder's where
 // this user may give it (root, or a member of that group), so that a reader leaves none that
 // the folder's group cannot use.
-Made makeLockFile(const std::string& name, int& fd) {
+Made makeLockFile(const std::string& name, OpenFile& file) {
     struct stat folder {};
     const bool folderSeen = ::stat(folderOf(name).c_str(), &folder) == 0;
     const mode_t mode = folderSeen ? 0444 | (folder.st_mode & 0222) : 0644;
@@ -77,17 +142,17 @@
         ::fchmod(made, mode);
     };
     std::string staged;
-    fd = openNewStagedFile(name, mode, staged);
-    if (fd < 0)
+    OpenFile stagedFile(openNewStagedFile(name, mode, staged));
+    if (!stagedFile)
         return Made::notMade;
-    giveModeAndGroup(fd);
+    giveModeAndGroup(stagedFile.get());
     const int linked = ::link(staged.c_str(), name.c_str());
     const int error = errno;
     ::unlink(staged.c_str());
-    if (linked == 0)
+    if (linked == 0) {
+        file = std::move(stagedFile);
         return Made::made;
-    ::close(fd);
-    fd = -1;
+    }
     // Another run's file has the name, or the sweep of a run that holds the project took the
     // staged file: the name is looked at afresh.
     if (error == EEXIST || error == ENOENT)
@@ -96,56 +161,56 @@
         return Made::notMade;
     // A file system without links (a memory stick's, say), whose files keep no modes of their
     // own either: made at its name.
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | lockOpenFlags, mode);
-    if (fd >= 0) {
-        giveModeAndGroup(fd);
+    OpenFile fileAtName(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | lockOpenFlags, mode));
+    if (fileAtName) {
+        giveModeAndGroup(fileAtName.get());
+        file = std::move(fileAtName);
         return Made::made;
     }
     return errno == EEXIST ? Made::madeByAnother : Made::notMade;
 }
 
-// The open lock file at name, made when there is none and the folder lets this user make one;
-// -1 with result set when there is none to lock. One this user may only read is opened
-// read-only: a lock of the kernel's needs no more.
-int openLockFile(const std::string& name, bool& created, ProjectHold::Result& result) {
+struct OpenedLockFile {
+    OpenFile file;
+    bool created = false;                       // this run has just made it
+    std::optional<ProjectHold::Result> refusal; // why there is none to lock; empty when open
+};
+
+// The open lock file at name, made when there is none and the folder lets this user make one,
+// or the refusal when there is none to lock. One this user may only read is opened read-only:
+// a lock of the kernel's needs no more.
+OpenedLockFile openLockFile(const std::string& name) {
     using Result = ProjectHold::Result;
-    created = false;
+    const auto none = [](Result why) { return OpenedLockFile{OpenFile(), false, why}; };
     for (;;) {
         // Looked at before it is opened, so that a device or FIFO is never opened at all.
         struct stat seen {};
         if (::lstat(name.c_str(), &seen) != 0) {
-            if (errno != ENOENT) {
-                result = Result::cannotLock;
-                return -1;
-            }
-            int fd = -1;
-            switch (makeLockFile(name, fd)) {
+            if (errno != ENOENT)
+                return none(Result::cannotLock);
+            OpenFile made;
+            switch (makeLockFile(name, made)) {
             case Made::made:
-                created = true;
-                return fd;
+                return {std::move(made), true, std::nullopt};
             case Made::madeByAnother:
                 continue;
             case Made::notMade:
                 break;
             }
             // A folder this user may only read, or a full disk.
-            result = Result::notLocked;
-            return -1;
+            return none(Result::notLocked);
         }
-        if (!isLockFile(seen)) {
-            result = Result::notALockFile;
-            return -1;
-        }
-        int fd = ::open(name.c_str(), O_RDWR | lockOpenFlags);
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(name.c_str(), O_RDONLY | lockOpenFlags);
-        if (fd >= 0)
-            return fd;
+        if (!isLockFile(seen))
+            return none(Result::notALockFile);
+        OpenFile file(::open(name.c_str(), O_RDWR | lockOpenFlags));
+        if (!file && (errno == EACCES || errno == EROFS))
+            file = OpenFile(::open(name.c_str(), O_RDONLY | lockOpenFlags));
+        if (file)
+            return {std::move(file), false, std::nullopt};
         if (errno == ENOENT)
             continue; // its holder removed it meanwhile
-        result = errno == ELOOP || errno == EISDIR || errno == ENXIO ? Result::notALockFile
-                                                                     : Result::cannotLock;
-        return -1;
+        return none(errno == ELOOP || errno == EISDIR || errno == ENXIO ? Result::notALockFile
+                                                                        : Result::cannotLock);
     }
 }
 
@@ -222,13 +287,22 @@
     const std::string target = linkTarget(projectFile);
     const Access atName =
         target.empty() || access != Access::exclusive ? access : Access::writesElsewhere;
-    const Result named = holdLockFile(projectLockName(projectFile), atName);
-    if (target.empty() || (named != Result::held && named != Result::notLocked))
-        return named;
-    const Result there = holdLockFile(projectLockName(target), access);
-    if (there != Result::held && there != Result::notLocked)
-        return there;
-    return named == Result::held || there == Result::held ? Result::held : Result::notLocked;
+    const auto refuses = [](Result got) {
+        return got != Result::held && got != Result::notLocked;
+    };
+    // Refused at either place, the project is held at neither: what this call locked is let go
+    // of again, and what this hold had before stays.
+    NewLocks taken(locks_);
+    Result result = holdLockFile(projectLockName(projectFile), atName);
+    if (!target.empty() && !refuses(result)) {
+        // A lock at one of the two places is enough, unless the other refuses.
+        const Result there = holdLockFile(projectLockName(target), access);
+        if (there != Result::notLocked)
+            result = there;
+    }
+    if (!refuses(result))
+        taken.keep();
+    return result;
 }
 
 ProjectHold::Result ProjectHold::holdLockFile(const std::string& name, Access access) {
@@ -248,24 +322,23 @@
     if (lockOf(name) != nullptr)
         return Result::held;
     for (;;) {
-        bool created = false;
-        Result refused = Result::notLocked;
-        const int fd = openLockFile(name, created, refused);
-        if (fd < 0)
-            return refused == Result::notLocked ? refused : refuse(refused);
+        // Closed, and with that unlocked, on every way out of this round but the one that
+        // records the lock.
+        OpenedLockFile opened = openLockFile(name);
+        if (opened.refusal)
+            return *opened.refusal == Result::notLocked ? Result::notLocked
+                                                        : refuse(*opened.refusal);
+        const int fd = opened.file.get();
         struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !isLockFile(locked)) {
-            ::close(fd);
+        if (::fstat(fd, &locked) != 0 || !isLockFile(locked))
             return refuse(Result::notALockFile);
-        }
         // At once or not at all: only writers take the lock alone, so a reader refused has met
         // a writer.
         if (::flock(fd, (access == Access::shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             const bool taken = errno == EWOULDBLOCK;
             // A file no run can lock is of no use to the next one either.
-            if (created && !taken)
+            if (opened.created && !taken)
                 ::unlink(name.c_str());
-            ::close(fd);
             return refuse(taken ? Result::inUse : Result::cannotLock);
         }
         // The run that held it before may have removed the file between the open and the lock;
@@ -273,9 +346,9 @@
         struct stat named {};
         if (::lstat(name.c_str(), &named) == 0 && sameFile(locked, named)) {
             locks_.push_back({name, fd, locked.st_dev, locked.st_ino, access});
+            opened.file.handOver();
             return Result::held;
         }
-        ::close(fd);
     }
 }
 
@@ -287,19 +360,7 @@
 }
 
 void ProjectHold::release() {
-    for (auto lock = locks_.rbegin(); lock != locks_.rend(); ++lock) {
-        // Only a writer, which has the file alone, removes it, and removes it while still
-        // locked: a run that locks the file after this finds its name gone and locks the name
-        // afresh, so two runs never both hold it. A reader leaves the file for the next run.
-        struct stat locked {};
-        struct stat named {};
-        if (lock->access == Access::exclusive && ::fstat(lock->fd, &locked) == 0 &&
-            isLockFile(locked) && ::lstat(lock->name.c_str(), &named) == 0 &&
-            sameFile(locked, named))
-            ::unlink(lock->name.c_str());
-        ::close(lock->fd);
-    }
-    locks_.clear();
+    letGoDownTo(locks_, 0);
 }
 
 void ProjectHold::releaseAll() {
